The play list can only be worked with the mouse. The main window's own key handling knows just Ctrl+Shift+L and Ctrl+comma, so someone typing a text has to leave the keyboard to convert it. Please add these keys:

- Ctrl+O adds files, Ctrl+Enter converts one, Ctrl+Shift+Enter converts all, and Ctrl+S saves the results, each like its button.
- Alt+Up and Alt+Down move the selected row.
- Alt+Enter starts an idle or failed row and plays a finished one.
- Alt+Delete deletes the row, and a converting row is refused with the usual message.

None of these keys may type into the text box. Mouse behaviour stays as it is.

In `MessageHandler`, the `WM_KEYDOWN` case has two conditions. One opens the data folder for Ctrl+Shift+L, and the other opens the settings for Ctrl+comma. Any other key press falls to the `break` and goes on to the framework. Everything a user does with a play-list row lives elsewhere: `OnPlayListPress` handles the start and delete cells, and the `itemactivate` branch of `Notify` plays a finished result. Both need a pointer position, so a key cannot reach those actions as the code stands.

The framework offers each key press to the window's filter first, and returning true stops it there. The comma shortcut already depends on this, as its remark about text for the box shows. That makes `MessageHandler` the right place for the new keys, because a consumed key never types into the editor. A `QShortcut` for each key would be a second mechanism beside the existing one, and its precedence over the text box would have to be worked out separately.

The keys fall into two groups. Add, convert one, convert all and save each have a button, and `CButtonUI::Activate` clicks it as a person would. A small table, `kButtonShortcuts`, pairs a button's skin name with a `QKeyCombination`, and the handler clicks the button whose keys match. The shortcut then follows whatever `OnClick` does for that button, so there is no second copy of those branches to keep in step. The code already finds its controls by these same skin names, so the lookup through `Find` adds no new convention.

I post the click with a zero timer instead of calling `Activate` inside the filter. The add button opens a file dialog, and save probably opens one as well. A dialog running its own event loop while the key is still being delivered would keep the filter on the stack the whole time. With the button as the timer's context object, the click is dropped if the button is destroyed first. A disabled button still consumes its key but is not clicked.

The row keys act on the list's selected row. `GetCurSel` gives it, and I do not assume that the index is always valid after a removal. `SelectedRow` therefore returns -1 for any index at or beyond `GetCount`. The plain arrow, Enter and Delete keys belong to the text box, and Ctrl+Delete is a word deletion in many editors. Alt avoids both conflicts without any check of which widget has the focus.

`MoveSelection` has to decide what happens when no row is selected. Take three rows with none selected: Alt+Down selects row 0 and Alt+Up selects row 2. From row 1, Alt+Down gives row 2, and another Alt+Down stays at row 2 because the result is clamped to the range 0 to 2. On an empty list it does nothing. Each move also calls `EnsureVisible`, since the rows scroll and a selection outside the view would be useless.

Comparing keys needs one normalising step. `PressedKeys` keeps only Ctrl, Shift and Alt from the modifiers, which is the mask the comma condition uses today. It also turns the keypad's `Qt::Key_Enter` into `Qt::Key_Return`, so both Enter keys work. The keypad flag itself falls away with the mask.

With that helper the comma condition becomes a plain comparison with Ctrl+comma. For Ctrl+Shift+comma the masked modifiers are Ctrl and Shift, so today's test fails and the new comparison fails too. For Ctrl+comma both succeed. The Ctrl+Shift+L condition tests only that Ctrl and Shift are held and accepts extra modifiers. I leave it alone, because moving it to the exact comparison would change which presses it takes.

The mouse and the keyboard should not each carry their own rules for a row. `DeleteRow` takes over the delete branch of `OnPlayListPress`: it refuses a `Converting` row, reads the path before `RemoveAt` shifts the rows, forgets the job and removes the row. It returns false for the refusal and leaves the box to its caller, since `ShowBox` is a private member that a free function cannot call. The text moves into `kBusyRowText`, so a refused Alt+Delete shows the same sentence for the same 5 seconds as a refused click.

`PlayResult` takes the body of the double-click branch in the same way, including the `Done` test and the check for an empty `audioFile`. `CanStart` holds the Idle-or-Failed rule that `ConvertAll` and the operation cell both spell out today. All of these are file-local functions, so the class declaration stays as it is. The row keys themselves stay inside `MessageHandler`, because they need the private `StartRow` and `ShowBox`.

After a keyboard deletion the selection should land on a neighbour, or the user would have to select again before every further step. With three rows and row 2 selected, Alt+Delete leaves two rows, and the smaller of 2 and 1 selects row 1. With row 0 selected, row 0 is selected again, which is now the former row 1. If the last remaining row goes, nothing is selected. A deletion by mouse does not touch the selection, so that path behaves as before.

As a concrete case, suppose row 0 is `Done`, row 1 is `Idle` and row 2 is `Converting`. Today Alt+Enter on any of them matches neither condition in the handler, so no row action runs. With the new code it plays row 0, passes row 1 to `StartRow` and does nothing for row 2. All three presses are consumed, and so is Alt+Enter with no row selected, because a stray line break in the text box would be a surprising answer to a row command.

One limit comes from `WindowMessage`, which carries no auto-repeat flag. A held key therefore probably acts like repeated presses. For Alt+Up and Alt+Down that is what a user wants. For Alt+Delete it means that holding the key goes on through the following rows, as in many lists. I accept that here, since telling repeats apart would need a change in the framework's message.

Tests should send key presses to the window and process events before checking the button shortcuts, because those clicks are posted. They should pin down that Ctrl+Enter with text in the box adds a row and leaves the box's text unchanged. They should also cover the clamping at both ends of the list, the selection after deleting the last row, the refusal on a `Converting` row, and Ctrl+Shift+comma still not opening the settings. The closing remark in `MessageHandler` says that every message goes on to the framework, so it has to say every other message instead.

@@ -36,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 // Carries one read from StartRow to TextRead. The job path finds the row again, the setup is taken
 // on the window's thread before the read, and the text or the error comes from the reading thread.
 // The object is shared between the worker and the queued call.
@@ -73,6 +75,72 @@
         for (const wchar_t* cursor = dialog.GetFirstFile(); cursor;)
             files.push_back(dialog.GetNextFile(cursor));
     return files;
+}
+
+// A button of the skin and the keys that click it.
+struct ButtonShortcut {
+    const char* button;
+    QKeyCombination keys;
+};
+
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {"btnAdd", Qt::CTRL | Qt::Key_O},
+    {"btnStart", Qt::CTRL | Qt::Key_Return},
+    {"btnStartAll", Qt::CTRL | Qt::SHIFT | Qt::Key_Return},
+    {"btnSave", Qt::CTRL | Qt::Key_S},
+};
+
+constexpr wchar_t kBusyRowText[] = L"当前文件正在识别中，无法删除!";
+
+// The key of a WM_KEYDOWN with Ctrl, Shift and Alt as held; the keypad's Enter counts as Return.
+QKeyCombination PressedKeys(const WindowMessage& msg) {
+    const auto key = static_cast<Qt::Key>(msg.wParam);
+    return QKeyCombination(msg.modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier),
+                           key == Qt::Key_Enter ? Qt::Key_Return : key);
+}
+
+bool CanStart(int status) {
+    return status == Idle || status == Failed;
+}
+
+// Plays a finished row's result with the desktop's player; any other row is left alone.
+void PlayResult(CPlayListCtrl& list, CAudioConvert& convert, int row) {
+    if (list.GetItemStatus(row) != Done)
+        return;
+    const JobOutcome outcome = convert.GetJobOutcome(WideToAnsi(list.GetItemFile(row)));
+    if (!outcome.audioFile.empty())
+        OpenWithDesktop(QUrl::fromLocalFile(QString::fromStdString(outcome.audioFile)));
+}
+
+// Removes both the manager's job and the row. False for a Converting row, which stays.
+bool DeleteRow(CPlayListCtrl& list, CAudioConvert* convert, int row) {
+    if (list.GetItemStatus(row) == Converting)
+        return false;
+    // The path is read while the row index is still valid, because RemoveAt shifts the later rows.
+    const std::string path = WideToAnsi(list.GetItemFile(row));
+    if (convert)
+        convert->RemoveJob(path);
+    list.RemoveAt(row);
+    return true;
+}
+
+// The selected row, or -1 when there is none.
+int SelectedRow(const CPlayListCtrl& list) {
+    const int row = list.GetCurSel();
+    return row >= 0 && row < list.GetCount() ? row : -1;
+}
+
+// Moves the selection by one row and stops at the ends. Without a selection, down starts at the
+// first row and up at the last.
+void MoveSelection(CPlayListCtrl& list, int step) {
+    const int last = list.GetCount() - 1;
+    if (last < 0)
+        return;
+    const int current = SelectedRow(list);
+    const int start = step > 0 ? 0 : last;
+    const int row = current < 0 ? start : std::clamp(current + step, 0, last);
+    list.SelectItem(row);
+    list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -205,11 +273,8 @@
         const QPoint at = msg.ptMouse;
         const bool onActionCell = playList_->PtInItemColumn(msg.pSender, at.x(), at.y(), true) ||
                                   playList_->PtInItemColumn(msg.pSender, at.x(), at.y(), false);
-        if (!onActionCell && playList_->GetItemStatus(row) == Done && convert_) {
-            const JobOutcome outcome = convert_->GetJobOutcome(WideToAnsi(playList_->GetItemFile(row)));
-            if (!outcome.audioFile.empty())
-                OpenWithDesktop(QUrl::fromLocalFile(QString::fromStdString(outcome.audioFile)));
-        }
+        if (!onActionCell && convert_)
+            PlayResult(*playList_, *convert_, row);
     }
 }
 
@@ -341,11 +406,9 @@
     if (!playList_)
         return;
     // Every Idle or Failed row is started, in list order. Converting and Done rows are left alone.
-    for (int row = 0; row < playList_->GetCount(); ++row) {
-        const int status = playList_->GetItemStatus(row);
-        if (status == Idle || status == Failed)
+    for (int row = 0; row < playList_->GetCount(); ++row)
+        if (CanStart(playList_->GetItemStatus(row)))
             StartRow(row);
-    }
 }
 
 void RtmpPlayer::ShowBox(const std::wstring& text, int seconds, QPointer<CMessageWnd>* single) {
@@ -373,29 +436,20 @@
     const int row = control ? playList_->GetItemIndex(control) : -1;
     if (row < 0)
         return;
-    // The path is read first, while the row index is still valid, because RemoveAt shifts the
-    // later rows.
-    const std::string path = WideToAnsi(playList_->GetItemFile(row));
     // The false column is the delete cell: it removes both the manager's job and the row, but
     // never a Converting row. The true column starts an Idle or Failed row.
     if (playList_->PtInItemColumn(control, point.x(), point.y(), false)) {
-        if (playList_->GetItemStatus(row) == Converting) {
-            ShowBox(L"当前文件正在识别中，无法删除!", 5);
-        } else {
-            if (convert_)
-                convert_->RemoveJob(path);
-            playList_->RemoveAt(row);
-        }
+        if (!DeleteRow(*playList_, convert_.get(), row))
+            ShowBox(kBusyRowText, 5);
     } else if (playList_->PtInItemColumn(control, point.x(), point.y(), true)) {
-        const int status = playList_->GetItemStatus(row);
-        if (status == Idle || status == Failed)
+        if (CanStart(playList_->GetItemStatus(row)))
             StartRow(row);
     }
 }
 
 bool RtmpPlayer::MessageHandler(const WindowMessage& msg) {
     switch (msg.id) {
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
             // Ctrl+Shift+L opens the data folder. It is not consumed, so the key still reaches the
             // framework.
             if (msg.wParam == Qt::Key_L && (msg.modifiers & Qt::ControlModifier) &&
@@ -403,12 +457,49 @@
                 OpenWithDesktop(QUrl::fromLocalFile(QString::fromStdString(PubUtils::GetDataDir())));
             // Only Ctrl may be held among Ctrl, Shift and Alt, so Ctrl+Shift+, does not open the
             // settings.
-            if (msg.wParam == Qt::Key_Comma && (msg.modifiers & (Qt::ControlModifier | Qt::ShiftModifier |
-                                                                 Qt::AltModifier)) == Qt::ControlModifier) {
+            const QKeyCombination keys = PressedKeys(msg);
+            if (keys == (Qt::CTRL | Qt::Key_Comma)) {
                 ShowSettings();
                 return true;  // a shortcut, not text for the box
             }
+            for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+                CButtonUI* button = keys == shortcut.keys ? Find<CButtonUI>(shortcut.button) : nullptr;
+                if (!button)
+                    continue;
+                // After the key is delivered: the click may open a dialog with a loop of its own.
+                if (button->isEnabled())
+                    QTimer::singleShot(0, button, [button] { button->Activate(); });
+                return true;
+            }
+            // Alt with a key acts on the selected row; the plain keys belong to the text box.
+            if (playList_ && keys.keyboardModifiers() == Qt::AltModifier) {
+                const int row = SelectedRow(*playList_);
+                switch (keys.key()) {
+                    case Qt::Key_Up:
+                        MoveSelection(*playList_, -1);
+                        return true;
+                    case Qt::Key_Down:
+                        MoveSelection(*playList_, 1);
+                        return true;
+                    case Qt::Key_Return:
+                        if (row >= 0 && CanStart(playList_->GetItemStatus(row)))
+                            StartRow(row);
+                        else if (row >= 0 && convert_)
+                            PlayResult(*playList_, *convert_, row);
+                        return true;
+                    case Qt::Key_Delete:
+                        // The row that takes the deleted one's place is selected, or the new last.
+                        if (row >= 0 && !DeleteRow(*playList_, convert_.get(), row))
+                            ShowBox(kBusyRowText, 5);
+                        else if (row >= 0 && playList_->GetCount() > 0)
+                            playList_->SelectItem(std::min(row, playList_->GetCount() - 1));
+                        return true;
+                    default:
+                        break;
+                }
+            }
             break;
+        }
         case platform::WM_SYSCOMMAND:
             // Setting exiting_ here means a closeEvent that follows does not start Close a second
             // time.
@@ -436,7 +527,7 @@
         default:
             break;
     }
-    return false;  // every message goes on to the framework
+    return false;  // every other message goes on to the framework
 }
 
 void RtmpPlayer::OnUpdateStatus(const WindowMessage& msg) {
